The committed-journal tests repeat themselves in ways that hide what each case checks. The same steps for analysing a journal, rebuilding it and copying a record's body are spelled out in several places. Checks on a recovery's result describe the outcome in some places and not in others. The table of altered begin records mixes the one journal that must still be recovered with those that must be refused. Please tidy this so that each case reads as its intent, and so that every failed result check describes both the expected and the actual result. All present checks must stay as strict as they are.

The tests work on one committed journal and ask a few questions of it: what a rebuild gives, what an analysis gives, and whether the result is the expected one. The answers are right, but the code that asks is written out again in each case, with small differences that carry no meaning. I want those differences gone, so that whatever still differs between two cases is there on purpose.

The clearest inconsistency is the check on `summary.result`. Most places compare it with `EXPECT_EQ` or `ASSERT_EQ` and stream `KRepJournalRecovery::Describe(summary.result)` behind it. In the cut test, the `kNoJournal` branch and the `kRecovered` branch leave the description out. `Result` is a scoped enum without a printer in the code I know of, so a failure there probably shows raw values that have to be looked up. Even where the description is streamed, it covers only the actual result and not the expected one.

I replace this with a predicate, `EndedIn`, that returns a `::testing::AssertionResult`. It succeeds when the result equals the expected one, and otherwise its message holds `Describe` for both. A predicate suits this better than a void helper that does the `EXPECT` itself. The caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the test, not inside a helper. That choice matters, because the cut test and the recovery from disk both stop at a wrong result before they look at further fields.

As an example, take the pass of the cut test where `kept` is 0, and suppose the analysis wrongly gave `kForeign`. Under the present lines `EXPECT_EQ(summary.result, Result::kNoJournal)` fails with the two enum values and no text. With `EndedIn(Result::kNoJournal, summary)` the same mistake fails at the same place, and the message carries the command-line text for both results. When the result is right, both forms pass silently.

`RebuildUnpacked` has an awkward shape of its own. It returns the unpacked bytes and hands the summary back through a pointer, so each caller has to declare a summary first and call the function inside an `EXPECT_EQ`. In the begin-record test that variable is called `rebuilt` and is never read afterwards. It exists only to satisfy the signature. I return both values in a small struct, `Rebuilt`, so a caller takes the member it needs.

The body of that function otherwise stays as it is. The inner scope around `KYQRFile` has to remain, since the file object must be gone before the stream is measured and read back. The early return when `std::tmpfile` fails also remains, and it still gives a default summary and empty bytes. The default result is `kNoJournal`, so a failed scratch file cannot be mistaken for a recovery.

In the first test, one mutable `summary` serves the rebuild from memory and is then overwritten by `KRepJournalRecovery::Recover`. This is not a bug, because `Recover` returns a whole new summary. Still, a reader has to track which recovery each check refers to. With the struct, the first group of checks reads `rebuilt.summary`, and the disk part gets a `const` summary of its own at the point where it is produced.

Analysing bytes in memory takes the same two statements in the cut test and in the begin-record test: a fresh `KRepJournalRecovery`, then `Analyse` with the data, the size and `kTempName`. I move them into `AnalyseInMemory`. It still makes a new object for each call, so no tables survive from one cut to the next, and each journal is judged on its own.

Copying a record's body from its pointer and size is also written twice, once in `Reframed` and once for the begin record. `BodyOf` does this in one place. The copy remains necessary: a `Record` only points at bytes it does not own, and the begin-record test alters its copy while the committed journal has to stay intact.

The begin-record test has two lambdas, `withVersion` and `withNameLength`, that differ only in the offset given to `EncodeU16`. One `withU16` taking an offset and a value covers both, and it matches the existing `with` for single bytes. I considered folding the single-byte case in as well, but then the width would have to be passed in or deduced, and a call such as the one that sets the kind byte would become less clear. Two lambdas, one per field width, is the simpler result.

The written bytes do not change. `kTempName` holds 18 characters, so `sizeof kTempName` is 19 with the terminator. Today `withNameLength(sizeof kTempName)` stores 19 in the length field, one more than the name really has, and `sizeof kTempName - 2` stores 17, one fewer. `withU16(jf::kBeginNameLengthOffset, sizeof kTempName)` and its shorter counterpart store the same 19 and 17 at the same offset. Likewise, `jf::kVersion | 0x100` still sets the high byte while the low byte stays correct.

The table itself is the part I most want to simplify. Nine of its ten rows expect `kForeign`, and the row named "as written" expects `kRecovered`. That single row forces an `expected` column on all the others and a branch in the loop for checks that only it runs. It is really the control: it shows that framing the journal anew does no harm, and therefore that the altered field is what causes the refusals. I move it ahead of the table with a comment that says so. The nine remaining rows then need only a name and a begin record, and the loop has a single expectation.

The control keeps its three checks: the analysis ends in `kRecovered`, `endTick` is 9, and the rebuilt bytes equal `replay_`. It also still runs before the altered journals. All of them use the same path in the scratch folder, as they do now. That is safe because the writer's `Open` creates or empties the file, so no longer journal from an earlier pass can leave bytes behind. `SCOPED_TRACE` stays for the nine refused rows, where one source line stands for many cases. The control does not need it, since its lines are its own.

No expectation is loosened here, and nothing outside these tests can notice the change, because everything touched lives in an unnamed namespace. What the tests must go on pinning down is the same as before: the committed replay to the byte, the boundary at the second group start, and the refusal of each altered begin record. The one visible difference is the text of a failed result check, which now describes both sides wherever a recovery's result is compared.

@@ -26,6 +26,7 @@
 using journaltest::Bytes;
 using journaltest::ReadFile;
 using Result = KRepJournalRecovery::Result;
+using Summary = KRepJournalRecovery::Summary;
 
 // The temporary file's name the committed journal was written for.
 constexpr char kTempName[] = "20260101000000.yqr";
@@ -34,25 +35,52 @@
     return std::string(YQ_SOURCE_DIR) + "/tests/journal/fixtures/" + name;
 }
 
-// Rebuilds from journal bytes in memory; the unpacked file, empty when nothing was rebuilt.
-Bytes RebuildUnpacked(const Bytes& journal, KRepJournalRecovery::Summary* summary) {
+// What a rebuild gives: its summary, and the unpacked file, empty when nothing was rebuilt.
+struct Rebuilt {
+    Summary summary;
+    Bytes unpacked;
+};
+
+// Rebuilds from journal bytes in memory.
+Rebuilt RebuildInMemory(const Bytes& journal) {
+    Rebuilt rebuilt;
     std::FILE* scratch = std::tmpfile();
     EXPECT_NE(scratch, nullptr);
-    if (scratch == nullptr) return {};
-    Bytes unpacked;
+    if (scratch == nullptr) return rebuilt;
     {
         KYQRFile out(scratch);
         KRepJournalRecovery recovery;
-        *summary = recovery.Rebuild(journal.data(), journal.size(), kTempName, &out, nullptr);
-    }
-    if (summary->result == Result::kRecovered) {
+        rebuilt.summary =
+            recovery.Rebuild(journal.data(), journal.size(), kTempName, &out, nullptr);
+    }
+    if (rebuilt.summary.result == Result::kRecovered) {
+        Bytes& unpacked = rebuilt.unpacked;
         std::fseek(scratch, 0, SEEK_END);
         unpacked.resize(static_cast<size_t>(std::ftell(scratch)));
         std::rewind(scratch);
         EXPECT_EQ(std::fread(unpacked.data(), 1, unpacked.size(), scratch), unpacked.size());
     }
     std::fclose(scratch);
-    return unpacked;
+    return rebuilt;
+}
+
+// What could be recovered from journal bytes in memory; rebuilds nothing.
+Summary AnalyseInMemory(const Bytes& journal) {
+    KRepJournalRecovery recovery;
+    return recovery.Analyse(journal.data(), journal.size(), kTempName);
+}
+
+// Whether a recovery ended in `expected`; a failure describes both results.
+::testing::AssertionResult EndedIn(Result expected, const Summary& summary) {
+    if (summary.result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << KRepJournalRecovery::Describe(expected)
+           << "; got: " << KRepJournalRecovery::Describe(summary.result);
+}
+
+// A copy of the record's body, kind byte included.
+Bytes BodyOf(const KRepJournalReader::Record& record) {
+    return Bytes(record.body, record.body + record.size);
 }
 
 std::vector<KRepJournalReader::Record> Records(const Bytes& journal) {
@@ -71,8 +99,7 @@
     EXPECT_TRUE(writer.Open(path.c_str()));
     const auto records = Records(journal);
     for (size_t i = 0; i < records.size(); ++i) {
-        const Bytes body =
-            i == 0 ? begin : Bytes(records[i].body, records[i].body + records[i].size);
+        const Bytes body = i == 0 ? begin : BodyOf(records[i]);
         EXPECT_TRUE(writer.Append(body.data(), static_cast<uint32_t>(body.size())));
     }
     writer.Close();
@@ -93,23 +120,23 @@
 };
 
 TEST_F(CommittedJournalTest, RebuildsTheCommittedReplayFromMemoryAndFromDisk) {
-    KRepJournalRecovery::Summary summary;
-    EXPECT_EQ(RebuildUnpacked(journal_, &summary), replay_);
-    EXPECT_EQ(summary.result, Result::kRecovered) << KRepJournalRecovery::Describe(summary.result);
-    EXPECT_TRUE(summary.stopped);
-    EXPECT_FALSE(summary.gap);
-    EXPECT_EQ(summary.firstTick, 0);
-    EXPECT_EQ(summary.endTick, 9);
-    EXPECT_EQ(summary.banks, 1);
-    EXPECT_EQ(summary.reading, KRepJournalReader::Stop::kEnd);
+    const Rebuilt rebuilt = RebuildInMemory(journal_);
+    EXPECT_EQ(rebuilt.unpacked, replay_);
+    EXPECT_TRUE(EndedIn(Result::kRecovered, rebuilt.summary));
+    EXPECT_TRUE(rebuilt.summary.stopped);
+    EXPECT_FALSE(rebuilt.summary.gap);
+    EXPECT_EQ(rebuilt.summary.firstTick, 0);
+    EXPECT_EQ(rebuilt.summary.endTick, 9);
+    EXPECT_EQ(rebuilt.summary.banks, 1);
+    EXPECT_EQ(rebuilt.summary.reading, KRepJournalReader::Stop::kEnd);
 
     // The journal alone in a folder (no temporary file beside it), read as a stream.
     test::ScratchFolder folder("committed-journal");
     const std::string temp = folder / kTempName;
     journaltest::WriteFile(temp + jf::kSuffix, journal_);
     const std::string out = folder / "recovered.yqr";
-    summary = KRepJournalRecovery::Recover(temp.c_str(), out.c_str());
-    ASSERT_EQ(summary.result, Result::kRecovered) << KRepJournalRecovery::Describe(summary.result);
+    const Summary summary = KRepJournalRecovery::Recover(temp.c_str(), out.c_str());
+    ASSERT_TRUE(EndedIn(Result::kRecovered, summary));
     EXPECT_EQ(summary.endTick, 9);
     EXPECT_EQ(journaltest::Unpacked(ReadFile(out)), replay_);
 }
@@ -130,15 +157,13 @@
         SCOPED_TRACE("records kept: " + std::to_string(kept));
         const size_t end = kept < records.size() ? records[kept].offset : journal_.size();
         const Bytes cut(journal_.begin(), journal_.begin() + static_cast<long>(end));
-        KRepJournalRecovery recovery;
-        const auto summary = recovery.Analyse(cut.data(), cut.size(), kTempName);
+        const Summary summary = AnalyseInMemory(cut);
         if (kept == 0) {
-            EXPECT_EQ(summary.result, Result::kNoJournal);
+            EXPECT_TRUE(EndedIn(Result::kNoJournal, summary));
         } else if (kept <= secondStart) {
-            EXPECT_EQ(summary.result, Result::kNothingComplete)
-                << KRepJournalRecovery::Describe(summary.result);
+            EXPECT_TRUE(EndedIn(Result::kNothingComplete, summary));
         } else {
-            ASSERT_EQ(summary.result, Result::kRecovered);
+            ASSERT_TRUE(EndedIn(Result::kRecovered, summary));
             EXPECT_FALSE(summary.stopped);
             EXPECT_EQ(summary.firstTick, 0);
             EXPECT_EQ(summary.endTick, 3);
@@ -151,7 +176,7 @@
 TEST_F(CommittedJournalTest, ABeginRecordOfAnotherVersionOrFileIsRefused) {
     const auto records = Records(journal_);
     ASSERT_FALSE(records.empty());
-    const Bytes begin(records[0].body, records[0].body + records[0].size);
+    const Bytes begin = BodyOf(records[0]);
     ASSERT_EQ(begin.size(), jf::kBeginNameOffset + sizeof kTempName - 1);
 
     auto with = [&begin](int offset, uint8_t value) {
@@ -159,46 +184,43 @@
         changed[static_cast<size_t>(offset)] = value;
         return changed;
     };
-    auto withVersion = [&begin](uint16_t version) {
+    auto withU16 = [&begin](int offset, uint16_t value) {
         Bytes changed = begin;
-        EncodeU16(changed.data() + jf::kBeginVersionOffset, version);
-        return changed;
-    };
-    auto withNameLength = [&begin](uint16_t length) {
-        Bytes changed = begin;
-        EncodeU16(changed.data() + jf::kBeginNameLengthOffset, length);
+        EncodeU16(changed.data() + offset, value);
         return changed;
     };
     Bytes longer = begin;
     longer.push_back('x');
+
+    // The control: framed anew with the begin record as written, the journal still gives the
+    // replay, so what refuses the ones below is the changed field and not the framing.
+    test::ScratchFolder folder("committed-journal");
+    const std::string path = folder / "reframed.jnl";
+    const Bytes asWritten = Reframed(journal_, begin, path);
+    const Summary summary = AnalyseInMemory(asWritten);
+    EXPECT_TRUE(EndedIn(Result::kRecovered, summary));
+    EXPECT_EQ(summary.endTick, 9);
+    EXPECT_EQ(RebuildInMemory(asWritten).unpacked, replay_);
+
     const struct {
         const char* what;
         Bytes begin;
-        Result expected;
-    } cases[] = {
-        {"as written", begin, Result::kRecovered},
-        {"the next version", withVersion(jf::kVersion + 1), Result::kForeign},
-        {"version 0", withVersion(0), Result::kForeign},
-        {"the version's high byte", withVersion(jf::kVersion | 0x100), Result::kForeign},
-        {"the magic", with(jf::kBeginMagicOffset + 3, 'K'), Result::kForeign},
-        {"another kind", with(jf::kKindOffset, jf::kString), Result::kForeign},
-        {"another name", with(jf::kBeginNameOffset + 3, '7'), Result::kForeign},
-        {"a name longer than the record", withNameLength(sizeof kTempName), Result::kForeign},
-        {"a name shorter than the record", withNameLength(sizeof kTempName - 2), Result::kForeign},
-        {"a byte after the name", longer, Result::kForeign},
+    } refused[] = {
+        {"the next version", withU16(jf::kBeginVersionOffset, jf::kVersion + 1)},
+        {"version 0", withU16(jf::kBeginVersionOffset, 0)},
+        {"the version's high byte", withU16(jf::kBeginVersionOffset, jf::kVersion | 0x100)},
+        {"the magic", with(jf::kBeginMagicOffset + 3, 'K')},
+        {"another kind", with(jf::kKindOffset, jf::kString)},
+        {"another name", with(jf::kBeginNameOffset + 3, '7')},
+        {"a name longer than the record", withU16(jf::kBeginNameLengthOffset, sizeof kTempName)},
+        {"a name shorter than the record",
+         withU16(jf::kBeginNameLengthOffset, sizeof kTempName - 2)},
+        {"a byte after the name", longer},
     };
-    test::ScratchFolder folder("committed-journal");
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
-        const Bytes journal = Reframed(journal_, c.begin, folder / "reframed.jnl");
-        KRepJournalRecovery recovery;
-        const auto summary = recovery.Analyse(journal.data(), journal.size(), kTempName);
-        EXPECT_EQ(summary.result, c.expected) << KRepJournalRecovery::Describe(summary.result);
-        if (c.expected == Result::kRecovered) {
-            EXPECT_EQ(summary.endTick, 9);
-            KRepJournalRecovery::Summary rebuilt;
-            EXPECT_EQ(RebuildUnpacked(journal, &rebuilt), replay_);
-        }
+        const Bytes journal = Reframed(journal_, c.begin, path);
+        EXPECT_TRUE(EndedIn(Result::kForeign, AnalyseInMemory(journal)));
     }
 }
 
